While the contact walks off with the briefcase, the player can only wait, because the Control window's compass and verbs are off until the last picture has gone. Let a click on the departing man finish the walk at once and bring the Control window forward, so replaying this scene is less tedious.

The walk-away is driven only by Timer1, whose onTimer handler calls walkAwayStep. One tick runs one case: tick 1 swaps Image2 for Image3, tick 2 shows Image5, tick 3 shows Image6, and tick 4 clears the last picture and returns the controls. Until tick 4 the compass, verbs and narration are off, and clicking the man does not shorten the wait.

I give Image3, Image5 and Image6 a shared click handler that calls walkAwayStep until WalkStep is 0 again. Jumping straight to the end state would mean a second copy of the cleanup, which could drift away from the timed version. Running the remaining cases keeps one path, so the skipped walk leaves the same state as the timed one. The verb label is not consulted, because narration is off during the walk. A click also raises the window it lands in, so the handler finishes with ShowControlWindow, as Command1 does.

Suppose the player clicks Image3 right after tick 1, when WalkStep is 1. At present ticks 2, 3 and 4 still have to come. With the handler, walkAwayStep runs three times within the click, for WalkStep 1, 2 and 3, and the walk is over. A click on Image6 with WalkStep at 3 needs just one call. Image2 stays out of this, because it is the waiting contact and the walk has not begun while he is visible.

The loop depends on the last case putting WalkStep back to 0 and stopping Timer1, so the new comment records that. The comment in walkAwayStep ties every case to a tick, so it has to mention the click as well. A test should click each of the three pictures in turn and check that all of them are hidden, MissionStage is 5, the controls are enabled and no further tick fires. It should also confirm that a walk without clicks still takes four ticks.

@@ -53,6 +53,16 @@
         if (v != Verdict::Answered) ShowControlWindow();
     };
     Timer1.onTimer = [this] { walkAwayStep(); };
+    // A click on him while he walks off skips the rest of the walk. These pictures are visible only
+    // between the first tick and the last, so WalkStep is 1 to 3 here. The step that puts it back
+    // to 0 also stops the timer and sets stage 5, so no tick follows.
+    for (ui::Image* i : {&Image3, &Image5, &Image6}) {
+        i->onClick = [this] {
+            while (WalkStep != 0) walkAwayStep();
+            // The click raised this window, and the controls work again, so they come forward.
+            ShowControlWindow();
+        };
+    }
     Command1.onClick = [] { ShowControlWindow(); };
 }
 
@@ -109,9 +119,10 @@
 // He turns and walks off down the hallway in three pictures; meanwhile the
 // Control window's compass, verbs and narration are off.
 void Form3::walkAwayStep() {
-    // Each tick of Timer1 runs one case. Tick 1 swaps Image2 for Image3, tick 2 shows Image5, tick
-    // 3 shows Image6, and tick 4 clears the last picture and gives the controls back. Each case
-    // hides the picture before it, so only one of the four is visible at a time.
+    // Each call runs one case. Timer1 makes one call per tick: tick 1 swaps Image2 for Image3, tick
+    // 2 shows Image5, tick 3 shows Image6, and tick 4 clears the last picture and gives the
+    // controls back. A click on Image3, Image5 or Image6 makes the remaining calls at once. Each
+    // case hides the picture before it, so only one of the four is visible at a time.
     Con& c = con();
     switch (WalkStep) {
         case 0:
